The dialog kit tests exercise an edit session only through commits whose file calls fail. Nothing there shows that a commit that works reaches the shared records, that the run-time values are taken over without a save, or that a settings file saved earlier survives a failed commit, although the comment on the failure test promises the last of these. Please cover these cases for the settings, the drawing data, the audience display choice and the run-time values, so that a session that silently loses the operator's edits, or damages a good file, cannot pass.

The opening comment of the test file describes the edit session as one "whose commits go through failing file calls", and the slot list agrees: the one slot about commits is failedCommitKeepsTheSharedRecords. That covers the refusal side of EditSession and leaves the ordinary side untested. An operator who presses the save button expects the edit to take effect, and no test here says that it does.

The weakness is easiest to see with a broken implementation. Suppose commitEnvironment wrote nothing, copied nothing and simply returned false. A test that expects failure, unchanged shared records and no file on disk would accept it. The last check of the present failure test, that kProbabilityFileName does not exist, is also satisfied by a commit that never tries to write. So the failure test needs a counterpart in which the same kind of edit is expected to arrive.

There is a second gap, in the comment above the failure test. It says that a disk that fails the rename leaves the records as they were, "and the file on disk too". The check at the end of that test only shows that no probability file appears where there was none. It says nothing about a file that was already there, which is the case that matters to an operator with an existing setup. A save that truncated the old file before the rename failed would go unnoticed if every test started from an empty folder.

For the working commit I start with KindCount at 6 and DrawnEditOn at 0 in the shared context, then set 3 and 1 in the session. After commitEnvironment returns true, the shared KindCount must be 3 while DrawnEditOn must still be 0. Only after commitProbability does DrawnEditOn become 1. Checking between the two calls pins down that each commit carries its own record, which a single comparison after both calls could not show. I also require both files to exist, because EditSession promises to write the file before the shared record takes the values.

The audience display choice has its own commit, so it belongs in the same test. I set a plain output name in the session, commit it and compare the shared audienceDisplay with that name. I leave its failure case out. It probably goes through the same replaceable file calls, but that would have to be checked in the save routine first, and I do not want a test that rests on a guess.

The run-time values are different in kind, because commitRuntime takes them over without a save. There I set Screen7Horizontal to 1 and KindCount to 3 in the session, and call commitRuntime alone. The shared Screen7Horizontal must become 1, the shared KindCount must stay 6, and neither settings file may exist. The uncommitted KindCount is deliberate: it shows that taking over run-time values does not carry an unregistered setting with it.

For the file that must survive, I considered writing a few arbitrary bytes into the program folder before the failing commit. That would be shorter, but a save may treat an unreadable existing file specially, and then the test would be about damaged files. Instead a first session commits both records through the real file calls, and I read the resulting bytes. This gives genuine settings files without the test having to know anything about their format.

After that I install FailingFileCalls with the rename step and ENOSPC and open a second session. The order matters, since the session takes its working context when it is constructed and so must see the failing calls by then. The second session changes KindCount from 6 to 3 and DrawnEditOn from 0 to 1, so the contents it tries to save differ from what is on disk. Both commits must return false, and both files must read back byte for byte as before. I also check that the bytes from the first save are not empty, because comparing two empty arrays would prove nothing if the file could not be read.

I keep this apart from the existing failure test. Giving that test files from the start would take away its check that a failed first save creates no file, and that check is worth keeping. Two tests, one with an empty folder and one with saved files, state the two situations plainly, and each builds its own TestProgram as the opening comment requires.

Besides the new tests, only that opening comment has to change, since it would otherwise still claim that the commits go through failing calls. No production code is involved. The expectations follow from what EditSession and the durable save declare, so I expect the program to meet them as it stands. If one of them fails, that points to a real fault in the session or the save and not to a reason for loosening the check.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared pieces the settings dialogs are built from: a scroll bar paired with a masked
  * label, a two-button flag, sound test playback and sound file choice, the stored colour format,
- * font choice, and an edit session whose commits go through failing file calls. Each test builds
+ * font choice, and edit sessions whose commits work or meet failing file calls. Each test builds
  * its own TestProgram or widgets, so no state passes from one test to the next. Prompter answers
  * are queued before the call that consumes them in order, and the prompter's recorded calls are
  * counted afterwards to show how many dialogs and refusal messages were raised.
@@ -44,7 +44,10 @@
   void swatchTakesTheChosenColour();
   void fontChoiceGoesIntoTheFields();
   void previewFontFillsAnEmptyFace();
+  void commitTakesTheEditsOver();
+  void runtimeCommitSavesNothing();
   void failedCommitKeepsTheSharedRecords();
+  void failedCommitKeepsTheSavedFiles();
 };
 
 void DialogKitTest::scrollValueShowsStoredValues_data() {
@@ -262,6 +265,39 @@
   QCOMPARE(preview.font().pointSizeF(), 36.0);
 }
 
+void DialogKitTest::commitTakesTheEditsOver() {
+  TestProgram program;
+  program.ctx.env.KindCount = 6;
+  program.ctx.prob.DrawnEditOn = 0;
+  EditSession session(program.ctx);
+  session.ctx().env.KindCount = 3;
+  session.ctx().prob.DrawnEditOn = 1;
+  session.ctx().audienceDisplay = QStringLiteral("HDMI-1");
+  QVERIFY(session.commitEnvironment());
+  // Each commit carries its own record: the drawing data still waits for its commit.
+  QCOMPARE(program.ctx.env.KindCount, 3);
+  QCOMPARE(program.ctx.prob.DrawnEditOn, qint16(0));
+  QVERIFY(session.commitProbability());
+  QCOMPARE(program.ctx.prob.DrawnEditOn, qint16(1));
+  QVERIFY(session.commitAudienceDisplay());
+  QCOMPARE(program.ctx.audienceDisplay, QStringLiteral("HDMI-1"));
+  QVERIFY(QFile::exists(program.path(kEnvironmentFileName)));
+  QVERIFY(QFile::exists(program.path(kProbabilityFileName)));
+}
+
+void DialogKitTest::runtimeCommitSavesNothing() {
+  TestProgram program;
+  program.ctx.env.KindCount = 6;
+  EditSession session(program.ctx);
+  session.ctx().run.Screen7Horizontal = 1;
+  session.ctx().env.KindCount = 3;  // never committed: stays in the session
+  session.commitRuntime();
+  QCOMPARE(program.ctx.run.Screen7Horizontal, qint16(1));
+  QCOMPARE(program.ctx.env.KindCount, 6);
+  QVERIFY(!QFile::exists(program.path(kEnvironmentFileName)));
+  QVERIFY(!QFile::exists(program.path(kProbabilityFileName)));
+}
+
 // A dialog's save goes through the same file calls as the program's own: a
 // disk that fails the rename leaves the records the program runs on as they
 // were, and the file on disk too.
@@ -288,5 +324,28 @@
   QVERIFY(!QFile::exists(program.path(kProbabilityFileName)));
 }
 
+void DialogKitTest::failedCommitKeepsTheSavedFiles() {
+  TestProgram program;
+  program.ctx.env.KindCount = 6;
+  program.ctx.prob.DrawnEditOn = 0;
+  // A first session saves both files through the real calls.
+  EditSession saved(program.ctx);
+  QVERIFY(saved.commitEnvironment());
+  QVERIFY(saved.commitProbability());
+  const QByteArray environment = program.readFile(kEnvironmentFileName);
+  const QByteArray probability = program.readFile(kProbabilityFileName);
+  QVERIFY(!environment.isEmpty() && !probability.isEmpty());
+
+  FailingFileCalls calls(FailingFileCalls::Step::Rename, ENOSPC);
+  program.ctx.fileCalls = &calls;
+  EditSession session(program.ctx);
+  session.ctx().env.KindCount = 3;
+  session.ctx().prob.DrawnEditOn = 1;
+  QVERIFY(!session.commitEnvironment());
+  QVERIFY(!session.commitProbability());
+  QCOMPARE(program.readFile(kEnvironmentFileName), environment);
+  QCOMPARE(program.readFile(kProbabilityFileName), probability);
+}
+
 QTEST_MAIN(DialogKitTest)
 #include "dialog_kit_test.moc"
